The counter example checks the counter against its model with random sequences alone, so which cases a run covers depends on the seed. No particular case is certain to be run, such as reading a fresh counter, going below zero, adding zero or reading twice in a row. These cases should be checked on every start, before the random test, each against a final count written by hand. A disagreement should print the sequence on standard error and end the program with status 1. The code shared with the README must stay word for word as it is.

The opening comment says what this program does today: random sequences of `incr`, `add` and `get` run on a fresh `Counter` and on the model, one integer, in lock-step. That is good at finding surprises, but it promises nothing about any single sequence. Whether a given run reads a counter right after a negative `add` depends on the seed. For a counter the interesting short cases are few and known in advance, so I want them run every time.

There is a second limit in the lock-step comparison. It only says that the counter and the model agree with each other. If both handled a negative argument wrongly in the same way, they would still agree. A final count written by hand next to each sequence is independent of `next_state`, so I compare both the model and the counter with it.

The main constraint is the README. The comment states that the code between the markers is the README's first test, word for word apart from the engine headers, and that `tests/doc_blocks` checks this. Adding cases to the specification or to `main` between the markers would therefore break that check unless the README changed too. Everything I add has to stay above the begin marker or below the end marker.

That leaves the question of how to run code that sits outside a complete program. The runner's `run_tests_main` is declared `[[noreturn]]`, so nothing can follow the random test, and the checks have to come first. A namespace-scope object whose constructor runs them would do that. However, running a `get` command probably uses the engine's ready-made witnesses, which are defined in another translation unit, and I would have to confirm that they are initialised in time. Instead I define `main` as `readme_main` just before the begin marker and undefine it after the end marker. The text between the markers is untouched, and a new `main` at the bottom calls `readme_main(argc, argv)` once the fixed sequences pass. I also declare `readme_main` beforehand, so that a build that warns about functions without a previous declaration stays quiet.

The helper `agrees` reuses the specification's own functions: `init_state`, `init_sut`, `run`, `postcond`, `next_state` and `show_cmd`. For each command, `postcond` gets the model state from before the command, and only then does the model advance. It stops at the first command whose postcondition fails. After the loop it reads the counter once more, so a sequence that did not end in `get` would still be compared with its expected count.

Two examples show the difference. Take `add -5`, `get`, `incr`, `get`. At present it runs only if the generator happens to draw it. With the new code it runs on every start: the model goes 0, -5, -5, -4, -4, the two reads must give -5 and -4, and the final count must be -4. Now suppose `add` ignored negative arguments in `Counter`. The first `get` would return 0 while the model holds -5, so `agrees` would print `add -5 sut; get sut; ` followed by model -5, Counter 0 and the expected -4, and the program would return 1.

The arguments stay between -5 and 5. Larger values would raise questions about the counter's width and overflow that this example does not settle, and an expectation I cannot justify does not belong here. All the fixed sequences run even when one fails, because the loop calls `agrees` before combining its result with `passed`. A single run therefore shows each failing sequence.

When everything agrees the new code prints nothing, and the arguments and the return value pass straight through `readme_main`, so a passing start reaches the random test with the same command line as before. What these checks should pin down is the starting value, counts below zero, a zero `add`, mixed commands that come back down, and that `get` leaves the count alone. The opening comment also needs a short paragraph, since otherwise the renamed `main` would puzzle the next reader.

@@ -3,6 +3,16 @@
 // The code between the README markers is the README's first test, word for
 // word apart from the engine headers (the README includes them all with
 // STM/STM.h); tests/doc_blocks checks that.
+//
+// A few fixed sequences run before the random ones, whatever the seed. The
+// README's `main` is compiled as `readme_main`, which the `main` at the end
+// calls once they pass.
+
+#include <cstdio>
+#include <vector>
+
+int readme_main(int argc, char** argv);
+#define main readme_main
 
 // README begin
 #include <cstdint>
@@ -66,3 +76,52 @@
   });
 }
 // README end
+#undef main
+
+namespace {
+
+// A fixed sequence and the count it must end with, written by hand.
+struct fixed {
+  std::vector<Counter_spec::cmd> cmds;
+  std::int64_t count;
+};
+
+// Runs `f` on a fresh Counter and on the model in lock-step; on a
+// disagreement prints the commands run and gives false.
+bool agrees(const fixed& f) {
+  Counter_spec::state n = Counter_spec::init_state();
+  Counter_spec::sut s = Counter_spec::init_sut();
+  std::string ran;
+  bool ok = true;
+  for (const Counter_spec::cmd& c : f.cmds) {
+    ran += Counter_spec::show_cmd(c) + "; ";
+    ok = Counter_spec::postcond(c, n, Counter_spec::run(c, s));
+    if (!ok) break;
+    n = Counter_spec::next_state(c, n);
+  }
+  const std::int64_t got = s->get();
+  if (ok && n == f.count && got == f.count) return true;
+  const std::string text = "Fixed sequence failed: " + ran + "model " + std::to_string(n) +
+                           ", Counter " + std::to_string(got) + ", expected at the end " +
+                           std::to_string(f.count) + "\n";
+  std::fputs(text.c_str(), stderr);
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using incr = Counter_spec::incr;
+  using add = Counter_spec::add;
+  using get = Counter_spec::get;
+  const std::vector<fixed> sequences = {
+      {{get{}}, 0},                                                // a fresh counter
+      {{add{-5}, get{}, incr{}, get{}}, -4},                       // below zero
+      {{add{0}, get{}}, 0},                                        // adding nothing
+      {{incr{}, add{5}, get{}, add{-5}, get{}, incr{}, get{}}, 2},  // up and down
+      {{incr{}, get{}, get{}}, 1},                                 // get changes nothing
+  };
+  bool passed = true;
+  for (const fixed& f : sequences) passed = agrees(f) && passed;
+  return passed ? readme_main(argc, argv) : 1;
+}
